A serial device server reached by a link-local IPv6 address needs the network interface with it, as in "fe80::1%eth0". The host field accepts that text, but the port name made from it cannot be read back, so the port cannot be used. Make such addresses work from host field to port name and back, and let a port name carry the interface after a plain "%" or after "%25". Refuse a host field whose interface part is empty or could not be part of a host name, such as "fe80::1%eth0:2217". Device identities should match whether the interface is given by name or by number.

A link-local IPv6 address such as fe80::1 is only meaningful together with an interface, because the same address can exist on every link the machine has. The usual notation appends a scope after a percent sign, either an interface name as in "fe80::1%eth0" or an interface index as in "fe80::1%2". Small serial device servers are often reached this way before anybody gives them a routable address, so this file should handle the notation from end to end.

Today it handles only the first step. In hostFieldOf both IPv6 branches ask whether QHostAddress(...).protocol() is IPv6Protocol, and QHostAddress accepts a scope. Typing "[fe80::1%eth0]:2217" therefore yields the host "fe80::1%eth0" and the port 2217. Then networkPortName puts brackets around that host as it stands and produces "rfc2217://[fe80::1%eth0]:2217".

That name cannot be read back. networkPortOf gives it to QUrl in StrictMode, and QUrl recognises a scope only when the percent sign is itself escaped, as in "[fe80::1%25eth0]". With the plain percent sign the URL is invalid and the function returns nothing. The program reads a network port's address through networkPortOf when it opens a TCP line, and recent network ports are filtered by the same function, so the port most likely neither connects nor stays in the list.

The first part of the remedy is in networkPortName: a host that contains a colon gets its '%' replaced by "%25" before the brackets go on. The example becomes "rfc2217://[fe80::1%25eth0]:2217", which QUrl accepts, and its host() decodes back to "fe80::1%eth0". Hosts without a colon take the same path as before, and so does an IPv6 address without a scope, since it has no percent sign to replace.

Escaping on output is not enough, because people also write port names by hand, and the command line checks them with networkPortOf. Somebody who copies an address from the system's own tools will write a plain "%eth0". I want networkPortOf to accept that too, so the name passes through a small helper, withEscapedScope, before QUrl sees it. The helper touches only the first percent sign, and only when it lies between the brackets and does not already begin "%25".

An alternative is to parse the brackets, the address and the port by hand and drop QUrl for IPv6. I reject it because the existing conditions on user info, path, query and fragment come with QUrl, and a second parser would have to repeat them. Switching to TolerantMode is no better, since it loosens the rules for every network name in order to help one notation.

One ambiguity needs a fixed rule. An interface can have the index 25, and then "%25" could be either an escaped percent sign or a scope. In a port name I always read "%25" as the escape, so "[fe80::1%25]" has an empty scope and stays refused, while index 25 is written "%2525". The host field has no escapes, so "fe80::1%25" typed there means index 25. networkPortName turns it into "%2525", and one decoding step gives "%25" again, so the round trip holds.

The host field also accepts too much. QHostAddress takes whatever follows the percent sign as the scope, without checking it. A user who types "fe80::1%eth0:2217" without brackets gets a host whose scope is "eth0:2217" and no port at all, so the intended port disappears silently. The header says a port may follow an IPv6 address only in brackets, so this text should be refused. An empty scope, as in "fe80::1%", is accepted today as well and is of no use.

I put both checks in isIpv6Address, which the two branches of hostFieldOf share. It keeps the protocol test and then requires the text after '%' to satisfy isHostName. That function already refuses an empty text and the characters that would split HOST:PORT or a URL wrongly, which is just what a scope needs before it goes inside the brackets. I take the scope from the typed text instead of from scopeId(), so that a stray space within the brackets is not normalised away before the check. A second percent sign needs no rule of its own, because the part before the last one is then not a valid address.

Next comes deviceIdentity, where a numeric scope exposes a real fault. The key is built with QStringLiteral("%1:%2").arg(host).arg(port->port). For "rfc2217://[fe80::1%252]:2217" the decoded host is "fe80::1%2", so the first arg gives "fe80::1%2:%2". The second arg then replaces both occurrences of "%2", and the key becomes "fe80::12217:2217". The scope is gone and the address is garbled. Plain concatenation has no placeholders to confuse, and gives "fe80::1%2:2217".

The identity is meant to be equal for two names of one device, and a scope adds another way to write the same device. If eth0 has index 2, "%eth0" and "%2" reach the same server, yet their keys would differ. In hostIdentity I therefore reduce the scope to the index: a number is taken as it is, and a name is looked up with QNetworkInterface::interfaceIndexFromName. The index is the better common form because a numeric scope needs no lookup, so only names depend on the interfaces present.

A name that this machine does not know gives index 0, and then the scope stays as written. Two names with the same unknown interface still compare equal, and different unknown interfaces stay different. This does mean that the key of a scoped address can change when an interface appears or is renumbered. That is acceptable for a comparison made at one moment, which is how the command line uses it, though any place that keeps a key for longer should be checked. IPv4 addresses, unscoped IPv6 addresses and host names get the same key text as now.

QNetworkInterface belongs to the same Qt Network module as QHostAddress, so the new include should need no change to the build. The signatures in the header stay the same, and HostField and NetworkPort go on holding the host in its readable form, with a plain percent sign. Only the port name carries the escape, so code that passes the host on to a socket probably needs no attention.

Tests should pin the round trip from "[fe80::1%eth0]:2217" through networkPortName to "rfc2217://[fe80::1%25eth0]:2217" and back to the host "fe80::1%eth0", and the same for scope 25. They should show that a port name with a plain "%eth0" reads like the escaped one, and that "fe80::1%" and "fe80::1%eth0:2217" are refused by the host field. For identities, scope 2 on port 2217 should give "fe80::1%2:2217". A comparison of name and index can take an interface from QNetworkInterface::allInterfaces(), so that it does not rely on a fixed name.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QUrl>
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 namespace {
 const QLatin1String rfc2217Scheme("rfc2217://");
 const QLatin1String rawTcpScheme("tcp://");
+// A URL holds the '%' between an IPv6 address and its scope in this form.
+const QLatin1String escapedPercent("%25");
+
+// The port name with the '%' before a scope in brackets escaped, as QUrl needs it:
+// "tcp://[fe80::1%eth0]:23" gives "tcp://[fe80::1%25eth0]:23". "%25" is always read as the escape,
+// so a name that has it stays as it is, and the interface with index 25 is written "%2525".
+QString withEscapedScope(const QString &portName)
+{
+    const qsizetype open = portName.indexOf(QLatin1Char('['));
+    const qsizetype percent = portName.indexOf(QLatin1Char('%'));
+    if (open < 0 || percent < open || portName.indexOf(QLatin1Char(']'), open) < percent)
+        return portName;
+    if (portName.mid(percent).startsWith(escapedPercent))
+        return portName;
+    return portName.left(percent) + escapedPercent + portName.mid(percent + 1);
+}
 } // namespace
 
 QStringList windowsPortEntries(const QStringList &foundPortNames)
@@ -67,7 +84,8 @@
     const LineKind kind = lineKindOf(portName);
     if (kind == LineKind::Local)
         return std::nullopt;
-    const QUrl url(portName, QUrl::StrictMode);
+    // host() decodes the scope again: "[fe80::1%25eth0]" gives "fe80::1%eth0".
+    const QUrl url(withEscapedScope(portName), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || url.port() < 1 || !url.userInfo().isEmpty() ||
         !url.path().isEmpty() || url.hasQuery() || url.hasFragment())
         return std::nullopt;
@@ -76,9 +94,12 @@
 
 QString networkPortName(const NetworkPort &port)
 {
-    const QString host = port.host.contains(QLatin1Char(':'))
-                             ? QLatin1Char('[') + port.host + QLatin1Char(']')
-                             : port.host;
+    QString host = port.host;
+    // Only an IPv6 address contains a colon; the '%' before its scope has to be escaped.
+    if (host.contains(QLatin1Char(':'))) {
+        host.replace(QLatin1Char('%'), escapedPercent);
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
     return (port.kind == LineKind::RawTcp ? rawTcpScheme : rfc2217Scheme) + host +
            QLatin1Char(':') + QString::number(port.port);
 }
@@ -101,6 +122,17 @@
     static const QString forbidden = QStringLiteral(" /?#@[]:\\");
     return !host.isEmpty() &&
            std::none_of(host.cbegin(), host.cend(), [](QChar c) { return forbidden.contains(c); });
+}
+
+// An IPv6 address without brackets, perhaps with the interface it is reached through as its scope:
+// "::1", "fe80::1%eth0", "fe80::1%2". QHostAddress takes any text as a scope, so the scope is
+// checked like a host name here: "fe80::1%" and "fe80::1%eth0:2217" are refused.
+bool isIpv6Address(const QString &text)
+{
+    if (QHostAddress(text).protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    return percent < 0 || isHostName(text.mid(percent + 1));
 }
 } // namespace
 
@@ -113,7 +145,7 @@
         const qsizetype close = field.indexOf(QLatin1Char(']'));
         const QString address = field.mid(1, close - 1);
         const QString rest = close < 0 ? QString() : field.mid(close + 1);
-        if (close < 0 || QHostAddress(address).protocol() != QAbstractSocket::IPv6Protocol)
+        if (close < 0 || !isIpv6Address(address))
             return std::nullopt;
         if (rest.isEmpty())
             return HostField{address, std::nullopt};
@@ -124,9 +156,10 @@
         return HostField{address, port};
     }
     // Two or more colons without brackets can only be a bare IPv6 address, which takes no port:
-    // "::1" gives {"::1", no port}.
+    // "::1" gives {"::1", no port}, "fe80::1%eth0" gives {"fe80::1%eth0", no port}, and
+    // "fe80::1%eth0:2217" gives nothing.
     if (field.count(QLatin1Char(':')) > 1) {
-        if (QHostAddress(field).protocol() != QAbstractSocket::IPv6Protocol)
+        if (!isIpv6Address(field))
             return std::nullopt;
         return HostField{field, std::nullopt};
     }
@@ -144,13 +177,33 @@
     return HostField{host, port};
 }
 
+namespace {
+// The host in the one form that deviceIdentity compares. A scope can be an interface name or an
+// interface index; a name known on this machine becomes its index, so that "fe80::1%eth0" and
+// "fe80::1%2" are equal when eth0 has index 2. An unknown name stays as it is.
+QString hostIdentity(const QString &host)
+{
+    QHostAddress address(host);
+    if (address.isNull())
+        return host.toLower();
+    const QString scope = address.scopeId();
+    if (!scope.isEmpty()) {
+        bool isIndex = false;
+        const uint number = scope.toUInt(&isIndex, 10);
+        const uint index =
+            isIndex ? number : uint(QNetworkInterface::interfaceIndexFromName(scope));
+        if (index > 0)
+            address.setScopeId(QString::number(index));
+    }
+    return address.toString();
+}
+} // namespace
+
 QString deviceIdentity(const QString &portName)
 {
-    if (const std::optional<NetworkPort> port = networkPortOf(portName)) {
-        const QHostAddress address(port->host);
-        const QString host = address.isNull() ? port->host.toLower() : address.toString();
-        return QStringLiteral("%1:%2").arg(host).arg(port->port);
-    }
+    // Joined without arg(), which would take a scope such as "%2" for a placeholder.
+    if (const std::optional<NetworkPort> port = networkPortOf(portName))
+        return hostIdentity(port->host) + QLatin1Char(':') + QString::number(port->port);
     // canonicalFilePath resolves links but is empty for a path that does not exist; the absolute
     // path stands in then.
     const QFileInfo device(portName);
